JPEG encoding copies the whole image a second time before libjpeg sees it. Each row is rebuilt pixel by pixel in a scratch row, even when the input is already plain RGB, and the scratch row is allocated in that case too. RGB input should reach the library without being copied, and so should RGBA input where the libjpeg we build against can read four-byte pixels. Elsewhere RGBA may still be repacked. Rows should also be handed over several at a time. The resulting JPEG must stay the same, with alpha still dropped. This matters because large textures pay for the copy on each save.

The JPEG path treats all input alike. EncodeJpeg allocates job.row with width times 3 bytes, and the loop in WriteJpeg fills that row with one three-byte memcpy per pixel before each call to jpeg_write_scanlines. For RGBA this does something useful, because it drops the alpha byte. For RGB the source and destination offsets are both x times 3, so the loop reproduces the row it has just read.

The RGB case is also the one that matters most. Texture2D passes a literal 3 as the channel count when it calls EncodeJpeg, so that call only ever gets the redundant copy. A 1920 by 1080 RGB image goes through 2,073,600 three-byte copies and 1080 calls to jpeg_write_scanlines, and the copies change nothing.

The only reason a scratch row is needed is that libjpeg wants pixels in a layout it knows. JCS_RGB with three components describes RGB input exactly, so a row pointer into the caller's pixels is enough. The library takes row pointers as non-const but only reads through them when compressing, so a const_cast is acceptable here.

RGBA is less uniform. libjpeg-turbo defines JCS_EXTENSIONS in its header and offers JCS_EXT_RGBX, a four-byte pixel whose last byte is ignored. That is precisely the alpha dropping that the header of this class promises. Plain libjpeg has no such colour space, so the packing loop has to survive for it. I make the choice with the preprocessor, since the enumerator does not exist in the other header and the code would not compile without the guard.

I want that decision in one place. ChooseJpegInput returns the colour space, the component count and a flag that says whether rows must be packed. WriteJpeg then sets input_components and in_color_space from the result, and EncodeJpeg uses the flag to decide whether to allocate. If each of them tested the channel count for itself, the two could drift apart, and the library could be told four components while it was given three-byte rows.

A smaller fix would be to skip the copy for three channels inside the existing loop. That would leave the allocation in place and RGBA as slow as before, and it would still make one library call per row. Since the loop has to change anyway, I prefer to build a strip of row pointers and pass them together. With the default settings the library uses 2x2 chroma subsampling and compresses 16 rows at a time, so 16 is a natural strip height. I expect the fewer calls to save far less than the missing copy does.

The strip is an array of 16 row pointers in JpegJob, filled by NextStrip. It belongs in the job rather than in a local for the same reason as the rest of the state: a failure inside the library jumps back to the setjmp in WriteJpeg, and nothing the writer depends on should be a local at that point. The helpers hold only plain values, so a jump passes over no destructor.

The vertical flip must stay exact, because the input has its bottom row first. Take an RGB image 2 wide and 3 high, so the stride is 6 bytes. Today next_scanline runs through 0, 1 and 2, and the source offsets are 12, 6 and 0, each copied into job.row and written by its own call. With the strip, first is 0 and count is the smaller of 16 and 3, so rows[0], rows[1] and rows[2] point at offsets 12, 6 and 0 of the caller's pixels. One call writes all three.

For the 1920 by 1080 image the loop runs 68 times: 67 full strips cover 1072 rows, and the last strip has 8. The count comes from the height minus next_scanline, so the last strip cannot reach below the first input row. The loop still takes its position from next_scanline rather than from a counter of its own. If the library ever accepted fewer rows than it was offered, the next strip would start at the right place.

The packed path needs a larger buffer than before, because all the rows of a strip must exist at once when the library reads them. For a width of 1920 that is 92,160 bytes for 16 rows instead of 5,760 for one. I size it by the smaller of the height and 16. The buffer then never exceeds the input span, which CheckInput has already measured against the full image, so the multiplication cannot wrap even with a 32-bit size_t.

Where no packing is needed, job.packed stays null from the value initialisation of the job. Passing null to std::free is harmless, so the cleanup at the end of EncodeJpeg needs no condition. The "out of memory" result for the scratch allocation can now occur only where packing is needed, which is the one small difference a caller could meet. The libjpeg error path is not affected, since WriteJpeg still returns 0 and the message still comes from job.error.message.

The encoded bytes should not change. The same red, green and blue values reach the same colour conversion in the same order, and the quality and the other defaults are set as before. The order of the setup calls matters too: the defaults depend on in_color_space, so the new values have to be assigned where the old constants are, ahead of jpeg_set_defaults. For JCS_EXT_RGBX the defaults pick YCbCr for the file, just as they do for JCS_RGB.

The PNG writer needs nothing similar. It already passes pointers into the caller's pixels to libpng, and RGBA is a format that PNG stores. The JPEG path now follows the same approach wherever the library allows it.

A test should encode the same colours once as RGB and once as RGBA with varied alpha values, and require identical JPEG bytes. That pins both the dropped alpha and the agreement between the two input layouts. Heights of 1, 16, 17 and 40 would cover a short strip, an exact strip, a one-row remainder and a longer remainder. An image with a distinct top and bottom, decoded again, would confirm the flip across strip borders. Ideally the RGBA cases run against both plain libjpeg and libjpeg-turbo, because each build compiles a different branch of ChooseJpegInput.

@@ -41,6 +41,18 @@
     char message[kMessageSize];
 };
 
+// The most rows handed to libjpeg in one call. With its default chroma subsampling the library
+// compresses 16 rows at a time, so a full strip is one unit of its work.
+constexpr uint32_t kStripRows = 16;
+
+// How libjpeg is told to read an input pixel, and whether the rows must first be packed to RGB
+// because it cannot read them where they lie.
+struct JpegInput {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    bool pack;
+};
+
 struct JpegJob {
     const uint8_t* pixels;
     uint32_t width;
@@ -49,7 +61,9 @@
     int quality;
     jpeg_compress_struct info;
     JpegError error;
-    uint8_t* row;  // one top-down RGB row
+    JpegInput input;
+    JSAMPROW rows[kStripRows];  // the current strip, top row first
+    uint8_t* packed;            // room for a strip of RGB rows, null unless input.pack is set
     unsigned char* out;
     unsigned long size;
 };
@@ -114,6 +128,49 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+// RGB is read in place by every libjpeg. libjpeg-turbo also reads four-byte pixels and ignores the
+// last byte, which drops the alpha; its header says so by defining JCS_EXTENSIONS. Any other
+// library needs RGBA packed to RGB first.
+JpegInput ChooseJpegInput(int channels) {
+    if (channels == 3) return {JCS_RGB, 3, false};
+#ifdef JCS_EXTENSIONS
+    return {JCS_EXT_RGBX, 4, false};
+#else
+    return {JCS_RGB, 3, true};
+#endif
+}
+
+// Copying three bytes per pixel drops any alpha: for RGBA, pixel 1 moves from bytes 4-6 to
+// bytes 3-5.
+void PackRow(uint8_t* to, const uint8_t* from, uint32_t width, int channels) {
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(to, from, 3);
+        to += 3;
+        from += channels;
+    }
+}
+
+// Points job->rows at the rows that follow the last one written and returns their number, which is
+// kStripRows except at the end of the image. The file runs from the top row down and the input from
+// the bottom row up: with a height of 3, rows[0] is input row 2.
+JDIMENSION NextStrip(JpegJob* job) {
+    const uint32_t first = job->info.next_scanline;
+    const uint32_t count = std::min(kStripRows, job->height - first);
+    const size_t stride = static_cast<size_t>(job->width) * job->channels;
+    const size_t packedStride = static_cast<size_t>(job->width) * 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* src = job->pixels + stride * (job->height - 1 - first - i);
+        if (job->input.pack) {
+            job->rows[i] = job->packed + packedStride * i;
+            PackRow(job->rows[i], src, job->width, job->channels);
+        } else {
+            // The library takes non-const rows but only reads them.
+            job->rows[i] = const_cast<JSAMPROW>(src);
+        }
+    }
+    return count;
+}
+
 // Returns 1 with job->out holding the file, 0 with job->error.message set. Holds no C++ objects.
 int WriteJpeg(JpegJob* job) {
     // jpeg_std_error fills in all the handlers, so the two replacements must follow it. They and
@@ -129,21 +186,17 @@
     jpeg_mem_dest(&job->info, &job->out, &job->size);
     job->info.image_width = job->width;
     job->info.image_height = job->height;
-    job->info.input_components = 3;
-    job->info.in_color_space = JCS_RGB;
+    job->info.input_components = job->input.components;
+    job->info.in_color_space = job->input.colorSpace;
     // The defaults depend on in_color_space, so that is set first; they include a quality, so the
     // caller's is set after.
     jpeg_set_defaults(&job->info);
     jpeg_set_quality(&job->info, job->quality, TRUE);
     jpeg_start_compress(&job->info, TRUE);
-    const size_t stride = static_cast<size_t>(job->width) * job->channels;
+    // Each call advances next_scanline by the rows it took, and NextStrip starts from there.
     while (job->info.next_scanline < job->info.image_height) {
-        const uint8_t* src = job->pixels + stride * (job->height - 1 - job->info.next_scanline);
-        // Copying three bytes per pixel drops any alpha: for RGBA, pixel 1 moves from bytes 4-6 to
-        // bytes 3-5.
-        for (uint32_t x = 0; x < job->width; ++x) std::memcpy(job->row + x * 3, src + x * job->channels, 3);
-        JSAMPROW row = job->row;
-        jpeg_write_scanlines(&job->info, &row, 1);
+        const JDIMENSION count = NextStrip(job);
+        jpeg_write_scanlines(&job->info, job->rows, count);
     }
     jpeg_finish_compress(&job->info);
     jpeg_destroy_compress(&job->info);
@@ -193,10 +246,16 @@
     job.height = height;
     job.channels = channels;
     job.quality = std::clamp(quality, 1, 100);
-    job.row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 3));
-    if (!job.row) {
-        error = "out of memory";
-        return false;
+    job.input = ChooseJpegInput(channels);
+    if (job.input.pack) {
+        // No more rows than the image has, and no more bytes per pixel than the input, so the
+        // product is at most pixels.size() and cannot wrap.
+        const size_t rows = std::min(height, kStripRows);
+        job.packed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 3 * rows));
+        if (!job.packed) {
+            error = "out of memory";
+            return false;
+        }
     }
     const bool ok = WriteJpeg(&job) != 0;
     if (ok) {
@@ -205,7 +264,7 @@
         error = job.error.message;
     }
     std::free(job.out);
-    std::free(job.row);
+    std::free(job.packed);
     return ok;
 }
 
